Some of the script variable tests create helper objects with new and release them by hand at the bottom of the test, and the declare helper does the same with its definition element. A reader has to match each delete to its new, and any exit before the delete leaks the object. The number, the windowless scene, the definition elements and the double used as a copy source should instead be released automatically when they go out of scope. Every existing check must stay as it is, and declare must still drop its element before the value is used.

Four spots in these tests own heap objects by hand. declare calls element, passes the raw pointer to the constructor of T and deletes it on the next line. ChangeEventsDetailedFirstAndInOrder allocates number and deletes it on its last line. SavedValueWithoutConfigurationSaysSo allocates lonely and definition and deletes both at the end. TemporariesForStoredAndNetworkForms allocates source and deletes it after the final check. In all four, ownership never leaves the function, so new and delete express nothing that scope would not.

The cost is modest but real. If the constructor of T throws inside declare, the definition element leaks. If someone turns one of the EXPECT checks between number's creation and its delete into an ASSERT, a failure returns early and number leaks. No fatal assertion sits in those stretches today, so this is about clarity and about the next person's change rather than a leak in a passing run. The manual form also forces a comment in the windowless test just to explain why the delete comes so late.

For number, lonely and source I prefer plain local objects to smart pointers. They have a fixed type, a fixed lifetime and one owner, and the copy test already declares plain as a local CMC_Object right beside source. The calls that take a pointer get the address instead. For set this makes no difference, because convert hands back the very same object when the type already matches, and number is an integer just as value is. number is not a pool temporary either, so no pool will try to take it back.

The definition elements are different, because element returns a raw pointer that the caller must delete. There a std::unique_ptr is the natural owner. ScriptSupport.h includes the memory header and already uses std::unique_ptr, so no new include is needed. Changing element itself to return an owner would be tidier still, but that helper lives in a shared header and other tests probably call it, so I leave its signature alone.

declare needs some care, because the early deletion is part of what it tests: the value's constructor must copy whatever it needs from the definition. A named unique_ptr would live until declare returns, so the element would still exist during addObject, which is slightly weaker than today. I therefore pass get() of a temporary unique_ptr. That temporary is destroyed at the end of the full expression, after the constructor of T has finished and before addObject runs. The element therefore goes away at the same point as now, and it also goes away when the constructor throws. The comment above declare should describe it as a temporary.

In the windowless test the order of destruction matters more than the syntax. Today lonely is deleted first and definition second. Locals are destroyed in reverse order of declaration, so definition has to be declared before lonely to keep that order. The integer stays on the heap, because addObject gives it to the scene, which owns what it holds. The explicit unload call also stays where it is. One small shift remains: lonely's destructor now runs after capture has ended, so anything it might log would go to the restored hook or to standard error. The check on capture has already run by then, so its result cannot change.

Two inputs show that the results hold. With number set to 5, 5 again and then 6, the log is BRUTAL:V, FIVE:V, BRUTAL:V, BRUTAL:V, CHANGED:V under the present lines, and it is the same list when number is a local passed by address. With a source of 2.25, copyVariable gives a temporary that reads DOUBLE 2.25000 with an id of at least 0, whether source lives on the heap or on the stack.

No new case is needed, since the behaviour under test does not move. The existing expectations pin what could go wrong: the event order, the captured line that contains L, the text and id of the copy, and every test that builds its values through declare. All of them keep their exact wording and position relative to the calls they check.

@@ -77,14 +77,12 @@
         ScriptTest::TearDown();
     }
 
-    // The definition element is deleted right after construction, so the value's constructor must
-    // take everything it needs from it. The default name V is why log entries read like
-    // "CHANGED:V".
+    // The definition element is a temporary that is gone right after construction, so the value's
+    // constructor must take everything it needs from it. The default name V is why log entries
+    // read like "CHANGED:V".
     template <typename T>
     T* declare(std::vector<std::pair<const char*, const char*>> properties, const char* name = "V") {
-        CMElement* definition = element(name, properties);
-        T* value = new T(scene, definition);
-        delete definition;
+        T* value = new T(scene, std::unique_ptr<CMElement>(element(name, properties)).get());
         scene->addObject(value);
         return value;
     }
@@ -220,20 +218,19 @@
     auto* value = declare<CMC_Integer>(
         {{"VALUE", "1"}, {"ONCHANGED", "CHANGED"}, {"ONCHANGED^5", "FIVE"}, {"ONBRUTALCHANGED", "BRUTAL"}});
 
-    auto* number = new CMC_Integer(CXString("N"));
-    number->setValue(5);
-    value->set(number);
+    CMC_Integer number(CXString("N"));
+    number.setValue(5);
+    value->set(&number);
     // Still 5: only the brutal event fires, not a change event.
-    value->set(number); // unchanged: only the brutal event
-    number->setValue(6);
-    value->set(number);
+    value->set(&number); // unchanged: only the brutal event
+    number.setValue(6);
+    value->set(&number);
     // On the move to 5, the detailed ONCHANGED^5 handler runs in place of the general one; on the
     // move to 6, the general CHANGED handler runs. The brutal event fires first each time.
     EXPECT_EQ(log, (std::vector<std::string>{"BRUTAL:V", "FIVE:V", "BRUTAL:V", "BRUTAL:V", "CHANGED:V"}));
     log.clear();
     value->setValue(9); // no change report
     EXPECT_EQ(log, (std::vector<std::string>{"BRUTAL:V"}));
-    delete number;
 }
 
 TEST_F(VariableTest, ChangeHandlerMayDeleteTheValue) {
@@ -285,20 +282,19 @@
 }
 
 TEST_F(VariableTest, SavedValueWithoutConfigurationSaysSo) {
+    // Declared before the scene, so it outlives the scene and the value built from it, unlike in
+    // declare.
+    std::unique_ptr<CMElement> definition(element("L", {{"TOINI", "TRUE"}}));
     // Without a window the scene has no configuration, so a TOINI value has nowhere to save.
-    auto* lonely = new CMC_Scene(nullptr, nullptr, "NOWINDOW", TYPE_SCENE);
-    CMElement* definition = element("L", {{"TOINI", "TRUE"}});
-    auto* value = new CMC_Integer(lonely, definition);
-    lonely->addObject(value);
+    CMC_Scene lonely(nullptr, nullptr, "NOWINDOW", TYPE_SCENE);
+    auto* value = new CMC_Integer(&lonely, definition.get());
+    lonely.addObject(value); // the scene owns it from here
     CLogCapture capture;
     value->init();
     value->inc();
     // The log names the variable that could not be saved.
     EXPECT_TRUE(capture.contains("L"));
-    lonely->unload();
-    delete lonely;
-    // Kept alive until the end, unlike in declare, since the constructor got it directly.
-    delete definition;
+    lonely.unload();
 }
 
 TEST_F(VariableTest, ChangesGoToTheNetworkOnlyWhenAsked) {
@@ -365,14 +361,13 @@
     unsigned char unterminated[] = {2, 0, 0, 0, 'a', 'b'};
     EXPECT_EQ(kind(CMC_VariableFactory::netrestore(unterminated, sizeof unterminated)), "STRING ab");
 
-    auto* source = new CMC_Double(2.25);
+    CMC_Double source(2.25);
     // The copy of a value built outside the pool is a pool temporary, with an id of 0 or more.
-    CMC_Variable* copy = CMC_VariableFactory::copyVariable(source);
+    CMC_Variable* copy = CMC_VariableFactory::copyVariable(&source);
     EXPECT_EQ(kind(copy), "DOUBLE 2.25000");
     EXPECT_GE(copy->getId(), 0);
     CMC_Object plain("P", 0);
     EXPECT_EQ(CMC_VariableFactory::copyVariable(nullptr), nullptr);
-    delete source;
 }
 
 TEST_F(VariableTest, ReadingTheSavedValueHandsBackNothingTwice) {
